When a replication test fails, nothing is left to look at: the private primary and standby lose their folder with their logs, and the test's database is dropped. Make it possible to keep them by setting OUTAGE_PG_KEEP, either after a failing test or, with the value "always", after every test. A kept private pair should still be stopped, and its folder should say which test it came from and how to start it again. With the variable set, a standby that does not catch up in time should also be described. Without it, behaviour stays as it is.

The destructor of ReplicatedClusters stops the standby and then the primary, and after that dir_ goes away. It is a QTemporaryDir, so it deletes its folder unless it is told otherwise. That folder holds both data directories and probably the server logs as well. ReplicatedDatabase does much the same on a smaller scale, because its destructor runs DROP DATABASE IF EXISTS with FORCE. Neither destructor asks whether the test passed.

That is right for a green run and unhelpful for a red one. The tests crash a primary, promote a standby and compare row counts on both servers, so the interesting evidence is the rows each server holds and what it logged around the promotion. By the time a failed expectation is read on the console, all of that has been deleted. The only remedy today is to put a pause into the test and run it again, which does not help with a failure that depends on timing.

The tests already take settings from the environment, and a switch for keeping things belongs there too. It needs no new member or parameter, so the tests compile as they are. I read OUTAGE_PG_KEEP in one helper, keepOption. Unset, empty, "0" and "never" mean that nothing is kept, "always" means that everything is kept, and any other value means that things are kept after a failure. The loose last rule is deliberate: somebody who types 1 gets the useful behaviour instead of a silent no.

For "after a failure" the obvious question is ::testing::Test::HasFailure(), but it is not enough alone. If a DbError escapes from the test body, the local objects are destroyed while the stack unwinds, and GoogleTest records the failure only once it has caught the exception. At that moment HasFailure() can still be false, and the evidence of exactly this kind of failure would be deleted. So keepsTraces also checks std::uncaught_exceptions() > 0. The price is that an object destroyed while an expected exception passes through is kept too, which is harmless when somebody has asked for things to be kept.

In the cluster destructor the two stops stay first and unconditional. Leaving the servers running would make inspection a little easier, but it would leak processes and ports from every failed test. A stopped pair can be started again with the same script and the start command. I ask keepsTraces after the stops and not before, because run adds a test failure when the script fails. A server that refuses to stop therefore counts as a reason to keep the folder as well.

Keeping the folder itself is one call, setAutoRemove(false). I check isValid() first, because a temporary folder that could not be created leaves nothing to keep. The shared pair never gets this far: dir_ is null for it and the destructor returns on its first line, so that pair is left alone as before.

A folder with a random name in the temporary directory means little a day later, so a README.txt goes into it. It names the test, gives both connect strings and the two start commands, primary first, and says that the folder has to be deleted by hand. If ok_ is false, the start commands could point at a data directory that was never made, so after the test and the folder the text then says only that the pair was not set up completely. The same lines go to standard error, so a README.txt that cannot be written does not hide where the folder is.

The database needs the same decision, otherwise a kept private pair would come back without the data the test worked on. A test probably declares its database after its clusters, so the database is destroyed first, while the primary may still be running. Returning before the try block leaves it in place. The message gives the database name, the test and the statement that drops it later. I leave the connect string out because the name is enough: whoever set up the shared pair knows how to reach it, and for a private pair the README.txt gives the address.

The two decisions are taken at different moments, so they can differ. If a test passes, its database is dropped or the attempt fails, and then a stop fails, the folder is kept although the database was not meant to be. That is acceptable, since the stop failure is then the thing to examine. It does make the comment in the catch block wrong, because it says that the folder of a crashed primary goes away with it. I reword it to say that the database shares the fate of the folder, which holds in both cases.

Kept files do not answer one question: how far behind the standby was when waitForStandby gave up. If the standby is only slow, it has probably caught up by the time anybody looks. The loop knows the answer and throws it away. It reads replayed on each try, swallows any exception, and finally returns a bare false. I therefore remember the last replayed position and count the tries and the failed ones, and I describe them on a timeout when the variable is set.

This has to be plain output and not ADD_FAILURE. The function promises false after the timeout, and a caller is free to treat that as an ordinary answer; one test combines it with other conditions in a single return expression. The return value, the timeout arithmetic and the 50 ms sleep stay as they are.

Take a wait with the default 60000 ms, where written is 50331976 and the standby sticks at 50331648. Today the loop makes 1200 tries and returns false, and nothing says whether the standby was unreachable or 328 bytes short. With OUTAGE_PG_KEEP=failed it still returns false after 1200 tries, but standard error says that the standby did not reach 0/3000148, that its last replayed position was 0/3000000, and that this is 328 bytes behind. If all 1200 queries throw, the position line is left out and the output says that 1200 tries failed with an error.

As a second example, take a promotion test on a private pair in which one EXPECT_EQ fails. Today both servers are stopped, the folder disappears, and only the two compared numbers remain. With the variable set to failed, the servers are stopped, the folder stays with its README.txt, and the console gives its path. If the same test passes, keepsTraces returns false and the cleanup runs as it does now. With "always" the folder stays in both cases, so kept folders pile up until somebody deletes them.

A test should pin down the reading of the variable first: unset, "0" and "never" keep nothing, "always" keeps the folder after a passing test, and another value keeps it only after a failure. The exception case deserves a check of its own, because it is the one a later simplification would break. Both can be tried by hand with a deliberately failing test on a private pair, followed by the start commands from the README.txt. It still has to be checked that the script finds the port again from the data directory alone; restarting a killed primary in the existing tests suggests that it does.

@@ -5,6 +5,11 @@
  * ReplicatedDatabase creates a uniquely named database on the primary, builds the schema there,
  * and reaches the same database on the standby through connect strings rewritten by withDatabase.
  * Each query opens, uses and closes its own session, so no connection outlives a call.
+ *
+ * OUTAGE_PG_KEEP keeps what a test leaves behind: unset, empty, "0" or "never" keeps nothing,
+ * "always" keeps the folder of a private pair (stopped) and the databases after every test, and
+ * any other value, such as "failed", keeps them after a test that failed. What is kept is named on
+ * standard error and has to be removed by hand.
  */
 #include "db/replica_support.h"
 
@@ -20,6 +25,8 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <atomic>
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -29,6 +36,63 @@
 {
     session.setLogon(connectId, ReplicatedDatabase::user(), {});
     session.logOn();
+}
+
+enum class Keep { Nothing, AfterFailure, Always };
+
+// What OUTAGE_PG_KEEP asks for; see the top of the file.
+Keep keepOption()
+{
+    const QString value = qEnvironmentVariable("OUTAGE_PG_KEEP").trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("0") || value == QLatin1String("never")) return Keep::Nothing;
+    return value == QLatin1String("always") ? Keep::Always : Keep::AfterFailure;
+}
+
+// Whether the object being destroyed now leaves its folder or database behind.
+bool keepsTraces()
+{
+    const Keep option = keepOption();
+    if (option != Keep::AfterFailure) return option == Keep::Always;
+    // An exception that leaves the test body is recorded as a failure only after the destructors
+    // have run, so HasFailure alone would miss it.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+QString currentTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return QStringLiteral("(no test)");
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+}
+
+// Plain output, not a test failure: it only describes what is there.
+void report(const QStringList& lines)
+{
+    for (const QString& line : lines) std::cerr << "[replica] " << line.toStdString() << '\n';
+}
+
+QString startCommand(const QString& folder)
+{
+    return QStringLiteral("  \"%1\" start \"%2\"").arg(ReplicatedClusters::script(), folder);
+}
+
+// A WAL position as the server writes it, e.g. "0/3000148".
+QString walPosition(qint64 bytes)
+{
+    return QStringLiteral("%1/%2").arg(bytes >> 32, 0, 16).arg(bytes & 0xffffffff, 0, 16).toUpper();
+}
+
+// Describes a standby that did not catch up; replayed is its last answer, if it gave one.
+void reportLag(qint64 written, qint64 replayed, int tries, int failedTries)
+{
+    QStringList lines{QStringLiteral("%1: the standby did not reach %2 in %3 tries")
+                          .arg(currentTest(), walPosition(written), QString::number(tries))};
+    if (failedTries < tries) {
+        lines << QStringLiteral("  last replayed position %1, %2 bytes behind")
+                     .arg(walPosition(replayed), QString::number(written - replayed));
+    }
+    if (failedTries > 0) lines << QStringLiteral("  %1 tries failed with an error").arg(failedTries);
+    report(lines);
 }
 
 }  // namespace
@@ -120,6 +184,22 @@
     if (!dir_) return;  // the shared pair belongs to test.sh
     run({"stop", standbyDir()});
     run({"stop", primaryDir()});
+    // Asked after the stops, so that a server that does not stop counts as a failure too.
+    if (!dir_->isValid() || !keepsTraces()) return;
+    dir_->setAutoRemove(false);
+    QStringList about{QStringLiteral("PostgreSQL pair kept from the test %1").arg(currentTest()),
+                      QStringLiteral("Folder, to be deleted by hand: %1").arg(dir_->path())};
+    if (ok_) {
+        about << QStringLiteral("Primary: %1").arg(primaryId_) << QStringLiteral("Standby: %1").arg(standbyId_)
+              << QStringLiteral("Both are stopped; to start them again, the primary first:")
+              << startCommand(primaryDir()) << startCommand(standbyDir());
+    } else {
+        about << QStringLiteral("The pair was not set up completely.");
+    }
+    // The folder's name says nothing about the test, so the same text goes into it.
+    QFile readme(dir_->filePath(QStringLiteral("README.txt")));
+    if (readme.open(QIODevice::WriteOnly | QIODevice::Text)) readme.write(about.join('\n').toUtf8() + '\n');
+    report(about);
 }
 
 // The shared pair has no folder, so both paths are empty for it.
@@ -165,6 +245,11 @@
 
 ReplicatedDatabase::~ReplicatedDatabase()
 {
+    if (keepsTraces()) {
+        report({QStringLiteral("Database %1 kept from the test %2").arg(name_, currentTest()),
+                QStringLiteral("  to remove it: DROP DATABASE %1 WITH (FORCE)").arg(name_)});
+        return;
+    }
     try {
         DbSession maintenance;
         // Connects to the cluster's own database, since a database cannot be dropped by a session
@@ -179,7 +264,7 @@
         drop.setSql(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
         drop.execute();
     } catch (...) {
-        // The primary is gone (crashed by the test): its folder goes with it.
+        // The primary is gone (crashed by the test): the database shares the fate of its folder.
     }
 }
 
@@ -202,6 +287,10 @@
     // Taken once, so later writes on the primary are not waited for.
     const qint64 written =
         queryPrimary(QStringLiteral("SELECT CAST(pg_wal_lsn_diff(pg_current_wal_insert_lsn(), '0/0') AS bigint)"));
+    // Kept for the description of a standby that does not catch up.
+    qint64 lastReplayed = 0;
+    int tries = 0;
+    int failedTries = 0;
     // Only the sleeps count towards the timeout, so 60000 ms allows up to 1200 tries, however long
     // each query takes.
     for (int waited = 0; waited < timeoutMs; waited += 50) {
@@ -209,10 +298,16 @@
             const qint64 replayed =
                 queryStandby(QStringLiteral("SELECT CAST(pg_wal_lsn_diff(pg_last_wal_replay_lsn(), '0/0') AS bigint)"));
             if (replayed >= written) return true;
+            lastReplayed = replayed;
         } catch (...) {
             // The database is not there yet.
+            ++failedTries;
         }
+        ++tries;
         QThread::msleep(50);
     }
+    // The standby may well have caught up by the time somebody looks at what was kept, so the lag
+    // is written down now.
+    if (keepOption() != Keep::Nothing) reportLag(written, lastReplayed, tries, failedTries);
     return false;
 }
